A tour leaves a folder of numbered pictures and a text log, and nothing ties the two together. To review a run, someone has to read a log line, find the picture with the same number, and then look for extra dialog shots of that step. I want the tour to also leave one HTML page that shows every step in order with its pictures and its result, followed by what the module showed and a closing count. Failures should stand out, and a picture that could not be saved should be named. The log's contents and the exit code must stay as they are.

The tour produces two kinds of output that belong together but are kept apart. Step saves a picture under a name made from the step's number and name, then writes a line such as "05 toolbar-open: ok" to the log. SaveShot adds further pictures whose names carry a suffix. The only link between a log line and its pictures is the shared number and step name, so a reviewer has to match them by hand.

That matters most when a step fails. The log gives the reason and the picture shows the state of the window, and one is hard to judge without the other. The extra shots are worse off, because no log line mentions them at all. Someone reading only the log does not learn that "05-toolbar-open-toolbar.png" exists.

I want a page, tour.html, in the same folder as the log. Each step becomes a section with a heading, its pictures in the order they are taken, and the same verdict text the log carries. After the steps come the messages and documents the module showed, then one summary sentence.

The main design question is when to write the page. Collecting the steps in memory and writing the page at the end of Run would allow a summary at the top, but a run that stops halfway would then leave no page. The log avoids this on purpose, since it is flushed after each step. The page should behave the same way, so I append to it as the tour goes.

Appending also avoids new state. SaveShot is const, and the class has no member for collected pictures. Adding one would mean changing the class declaration, and a variable at file scope would be shared by all Tour objects. A small helper, WritePage, that opens the file in append mode, writes a fragment and closes it needs only the folder, which the object already holds in m_folder. Closing after each fragment also hands the text to the system at once.

The alternative of listing the folder at the end and matching pictures by number is tempting because the names are regular, but it is unreliable. The constructor creates the folder and truncates the log, yet it does not delete pictures from an earlier run. A renamed step or a dropped shot would leave an old file that the page then shows as current. Recording each picture at the moment it is saved avoids that.

The constructor starts the page with Truncate, right after the log is opened the same way, so each run begins with a fresh page. Everything later uses the default Append mode. Inside Step the heading goes out before check() runs. Extra shots saved during the check therefore land under the right heading, and if the process dies inside a check, the last heading on the page names the step that was running. The log cannot tell that today, because its line is written after the check.

Take step 1 named "start" whose check returns an empty string and leaves m_found empty. At present the result is 01-start.png and the log line "01 start: ok". With the change both are still produced, and the page gains a section headed "01 start" with a figure for 01-start.png and a paragraph of class "ok" that reads "ok". If the check sets m_found to "3 hits", the log and the page both read "ok [3 hits]".

Now take a check that returns "width < height" in step 7, named "size". The log line is "07 size: FAILED: width < height" before and after. In the page that text passes through toHtmlEscaped, so the source holds "width &lt; height" and the browser shows the original sentence in the "failed" style. Without escaping, a reason or a module message containing an angle bracket could swallow what follows it. Step names are escaped in the heading as well, and file names are percent-encoded in the links, so a blank or a "#" in a name does not break the picture.

All three picture save calls return a bool that the present code ignores. This becomes important once a page refers to the file. If a save fails and a picture of the same name survives from an earlier run, a plain img element would show the old picture beside the new verdict. PictureHtml therefore takes the result of the save, and for a failed one it writes a sentence naming the file in the "failed" style instead of a figure. I do not turn this into a failed step, because that would change the exit code, and the exit code should keep its current meaning.

The log must stay byte for byte as it is. In Step I build the verdict separately and put the same "%02d %s: " prefix in front of it for the log, so the text is identical. In Run the expression that makes the "opened: " and "message: " lines is kept and only gets a name, because the page needs the same string. Message texts may contain line breaks, so the style sheet uses pre-wrap for paragraphs and list items rather than altering the text.

The closing part follows from counters that already exist. With m_number at 30 and m_failed at 0 the page ends with "all 30 steps passed"; with m_failed at 2 it ends with "2 of 30 steps failed". If the module showed nothing, the page says so, which distinguishes that case from a run that stopped before reaching the end. A stopped run also lacks the closing tags, but browsers display such a page without trouble.

I leave the time of the run off the page. The main-window step takes care to make a picture that stays the same from run to run, and a date would make two otherwise equal pages differ. Links use bare file names, so the folder can be moved or attached somewhere and the page still finds its pictures. If the page cannot be opened, WritePage does nothing, much as the constructor ignores the result of opening the log; the host checks that the tour's folder can be written before a run starts.

A test should run the tour into a folder that already holds an old page and check that the new page has one section per numbered log line, in the same order. It should check that every file named in an img element exists, and that a reason with an angle bracket appears escaped. It should also compare the log and the exit code with what the same steps give today, since those are what other tools probably read. The class comment in the header lists the tour's output files; it stays correct but does not mention the page, so it deserves a sentence when that header is next touched.

@@ -4,6 +4,9 @@
  * the reason. It then saves either a picture the check composed or a grab of the given widget, and
  * counts failures. Run calls the step groups in order, since later groups build on the drawing,
  * toolbars and host state earlier ones leave. It answers 1 when any step failed.
+ *
+ * Beside the log the tour writes "tour.html", a page that shows each step with its pictures and its
+ * result. It grows step by step like the log, so a run that stops early leaves the steps so far.
  */
 #include "tour.h"
 
@@ -23,8 +26,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -33,6 +39,53 @@
 namespace {
 // Where the toolbar of the main window's picture stands, from the window's top left corner.
 constexpr QPoint kToolbarInPicture(700, 60);
+
+// The page's start, up to the first step. Reasons and messages may hold line breaks, which
+// pre-wrap keeps.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Host tour</title>
+<style>
+body { margin: 2em auto; max-width: 80em; font-family: sans-serif; }
+section { border-top: 1px solid #999; }
+figure { margin: 1em 0; }
+img { max-width: 100%; border: 1px solid #ccc; }
+p, li { white-space: pre-wrap; }
+.ok { color: #060; }
+.failed { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Host tour</h1>
+)";
+
+// Adds `html` to the page in the tour's folder; with Truncate the page starts anew. The file is
+// closed again each time, so the page is complete up to the last call.
+void WritePage(const QString& folder, const QString& html, QIODevice::OpenMode mode = QIODevice::Append) {
+    QFile page(QDir(folder).filePath(QStringLiteral("tour.html")));
+    if (page.open(mode | QIODevice::WriteOnly | QIODevice::Text))
+        page.write(html.toUtf8());
+}
+
+// A paragraph of plain text; `style` is one of the classes of kPageHead.
+QString ParagraphHtml(const QString& text, const char* style) {
+    return sformat("<p class=\"%s\">%s</p>\n", style, text.toHtmlEscaped());
+}
+
+// The picture saved at `path`, linked by its bare file name so that the folder can be moved. When
+// saving failed the file is only named: one of that name may be left from an earlier run.
+QString PictureHtml(const QString& path, bool saved) {
+    const QString file = QFileInfo(path).fileName();
+    if (!saved)
+        return ParagraphHtml(file + QStringLiteral(" could not be saved"), "failed");
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    const QString caption = file.toHtmlEscaped();
+    return sformat("<figure><a href=\"%s\"><img src=\"%s\" alt=\"%s\"></a>"
+                   "<figcaption>%s</figcaption></figure>\n",
+                   link, link, caption, caption);
+}
 } // namespace
 
 Tour::Tour(HostWindow& window, const QString& folder) : m_window(window), m_folder(folder) {
@@ -40,6 +93,8 @@
     QDir().mkpath(folder);
     m_log.setFileName(QDir(folder).filePath(QStringLiteral("tour.log")));
     m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    // The page starts anew with each run too.
+    WritePage(m_folder, QString::fromUtf8(kPageHead), QIODevice::Truncate);
 }
 
 QString Tour::StepPath(const QString& name, const char* extension) const {
@@ -52,7 +107,10 @@
     Settle();
     // Extra shots carry the step's number and name plus a suffix, such as
     // "05-toolbar-open-toolbar.png".
-    widget->grab().save(StepPath(m_stepName + u'-' + what, "png"));
+    const QString path = StepPath(m_stepName + u'-' + what, "png");
+    const bool saved = widget->grab().save(path);
+    // The running step's heading is already on the page, so the shot lands below it.
+    WritePage(m_folder, PictureHtml(path, saved));
 }
 
 void Tour::Step(const QString& name, const Check& check, QWidget* shot) {
@@ -62,28 +120,34 @@
     // check set.
     m_found.clear();
     m_picture = QImage();
+    // The heading goes out before the check runs: the check's extra shots follow it, and the page
+    // of a run that stopped names the step it was in.
+    WritePage(m_folder, sformat("<section>\n<h2>%02d %s</h2>\n", m_number, name.toHtmlEscaped()));
     const QString why = check();
     Settle();
     // A check may compose its own picture in m_picture, as StepMainWindow does. Otherwise the
     // given widget, or the whole window, is grabbed.
-    if (m_picture.isNull())
-        (shot ? shot : &m_window)->grab().save(StepPath(name, "png"));
-    else
-        m_picture.save(StepPath(name, "png"));
-    QString line = sformat("%02d %s: ", m_number, name);
+    const QString path = StepPath(name, "png");
+    const bool saved =
+        m_picture.isNull() ? (shot ? shot : &m_window)->grab().save(path) : m_picture.save(path);
+    // The result as the log line and the page both give it.
+    QString verdict;
     if (!why.isEmpty()) {
         ++m_failed;
-        // A failing line carries the reason. A passing line lists anything the check put in
+        // A failing step carries the reason. A passing step lists anything the check put in
         // m_found, in brackets.
-        line += QStringLiteral("FAILED: ") + why;
+        verdict = QStringLiteral("FAILED: ") + why;
     } else {
-        line += QStringLiteral("ok");
+        verdict = QStringLiteral("ok");
         if (!m_found.isEmpty())
-            line += QStringLiteral(" [") + m_found + u']';
+            verdict += QStringLiteral(" [") + m_found + u']';
     }
+    const QString line = sformat("%02d %s: ", m_number, name) + verdict;
     m_log.write(line.toUtf8() + '\n');
     // Flushing after each step keeps the log complete up to the last finished step.
     m_log.flush();
+    WritePage(m_folder, PictureHtml(path, saved) + ParagraphHtml(verdict, why.isEmpty() ? "ok" : "failed") +
+                            QStringLiteral("</section>\n"));
 }
 
 int Tour::Run() {
@@ -108,13 +172,29 @@
     StepRevit();
     // The final drawing is saved last, so the folder holds what the whole tour produced.
     m_window.SaveDrawing(QDir(m_folder).filePath(QStringLiteral("drawing.inf")));
+    QString shownItems;
     for (const CRecordingUiServices::Entry& shown : messages.Shown()) {
         // Opened documents are logged as "opened:" with their text; any other entry is logged as
         // "message:" with its caption and text.
         const bool opened = shown.kind == CRecordingUiServices::Kind::OpenDocument;
-        m_log.write(((opened ? "opened: " : "message: " + shown.caption + ": ") + shown.text).toUtf8() +
-                    '\n');
+        const QString line = (opened ? "opened: " : "message: " + shown.caption + ": ") + shown.text;
+        m_log.write(line.toUtf8() + '\n');
+        shownItems += sformat("<li>%s</li>\n", line.toHtmlEscaped());
     }
+    // The page ends with the same entries and the count of the steps. A page without this part
+    // comes from a run that stopped early.
+    QString pageEnd = QStringLiteral("<section>\n<h2>What the module showed</h2>\n");
+    if (shownItems.isEmpty())
+        pageEnd += QStringLiteral("<p>nothing</p>\n");
+    else
+        pageEnd += QStringLiteral("<ol>\n") + shownItems + QStringLiteral("</ol>\n");
+    pageEnd += QStringLiteral("</section>\n<section>\n<h2>Result</h2>\n");
+    if (m_failed == 0)
+        pageEnd += ParagraphHtml(sformat("all %d steps passed", m_number), "ok");
+    else
+        pageEnd += ParagraphHtml(sformat("%d of %d steps failed", m_failed, m_number), "failed");
+    pageEnd += QStringLiteral("</section>\n</body>\n</html>\n");
+    WritePage(m_folder, pageEnd);
     // The return value is the process exit code: 0 only when no step failed.
     return m_failed == 0 ? 0 : 1;
 }
